The table of US state names recognises a region such as North Carolina when its name is spelled out in full, but not in the usual short form "N. Carolina". The same goes for South, West and Northern names. Formal names are missing too: "United States Virgin Islands", "Commonwealth of Puerto Rico", "Commonwealth of the Northern Mariana Islands", "Republic of Palau" and "Republic of the Marshall Islands". People do write these in addresses, so an address line that uses one loses its state. Please recognise these forms, with or without the dot after the initial, and keep every name that is recognised today.

usStateNames() builds its PhraseTable from two sources. It starts with the literals "US Virgin Islands" and "Micronesia", and then it adds state.name for each entry of usStates(). A region is therefore known by the one spelling in the table, plus a second spelling for those two literals. The declaration promises the full names with common variants, so more variants fit the purpose of this function.

The gap matters because of how the phrases are looked up. longestMatch counts the words of the longest phrase that begins at word 0, and it returns 0 when no phrase does. AddressLineParser.cpp calls it on usStateNames() to recognise a state name in a line. When the first word is "N." or "Commonwealth", no phrase in the present table starts there, so the result is 0 even when the words name a known region.

Take the words "N. Carolina". PhraseTable compares keys, which are lower case without dots, so the words become "n" and "carolina". Today the table has "North Carolina" from usStates() and nothing that begins with "n", so the match is 0 words. With the phrase "N Carolina" in the table, the same input gives 2. Both "N. Carolina" and "N Carolina" are covered by that one phrase, because the key drops the dot.

The second example is "United States Virgin Islands". The present literal covers only "US Virgin Islands", whose first key is "us", so the spelled-out form gives 0 in this table. With the longer literal added, it gives 4. This form is awkward for another reason: usCountryNames() contains "United States", so the first two words can also be read as a country. Whether the parser tries the state or the country first at that position still has to be checked, but the state table should know the whole name either way.

For the short forms I prefer to derive the phrase from the name instead of typing more literals. The rule is regular: the first word is North, Northern, South or West, and its initial replaces it. A small array of CompassWord pairs and a helper, addShortForm, express that rule once, and a name in usStates() that opens with one of these words gets its short form in the same loop that adds its full form. The formal names follow no such rule, so they stay literals beside the two variants that are already there.

I do not want to put the variants into usStates() itself. usStateByCode() runs std::lower_bound over that vector, and it relies on the entries being sorted by code. Second rows with the same code would blur the meaning of one entry per region, and the tests compare a looked-up pointer with &states[i], which a duplicate code would break. Keeping the variants inside usStateNames() leaves the vector and the lookup by code as they are.

The helper has to compare the whole first word, not a prefix. A prefix test for "North" would also accept "Northern", and cutting five letters from "Northern Mariana Islands" would leave "ern" behind. So addShortForm finds the first blank, compares the word before it with each entry, and appends the rest of the name from the blank onwards. "Northern Mariana Islands" then becomes "N Mariana Islands". A one-word name such as "Alaska" has no blank and returns early, and a name such as "American Samoa" matches no entry and adds nothing.

A short form is a little more ambiguous than a full one. "W Virginia" can also be the start of a street name, but "West Virginia" already has that problem today. A closer case is a street that ends in "N" and is followed by the town of Carolina in Puerto Rico, where the two words now form a state name if the caller reads across the comma. The parser probably uses punctuation and position to settle this, which is worth checking. For the same reason I leave out "No." and "So.", which are rarer and collide with more ordinary words.

Lifetime is not a concern. The helper builds the short form in a local std::string and passes it to add(), which takes a std::string_view, but PhraseTable keeps its words as std::string, so nothing points into the temporary. The table is still a function-local static, filled once inside the lambda. The comment at the top of the file needs to mention the extra forms, and it should speak of the lists handed out, since the compass words are a namespace-level array. The declaration's comment names only the two old variants; it stays true but is no longer complete.

A test should pin that longestMatch gives 2 for "n", "carolina" and for "w", "virginia", 3 for "n", "mariana", "islands", and 4 for "united", "states", "virgin", "islands". It should also check the other formal names at their full word count, for example 3 for "republic", "of", "palau". A negative case is useful as well: "n", "virginia" should still give 0, because no region is called North Virginia. The loop over usStates() in the present tests should hold unchanged, since each full name is still added.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed list of US postal regions, sorted by two-letter code, with a binary-search
  * lookup by code. It also builds PhraseTables of state and country names for word-by-word
- * matching. Each list is a function-local static built on first use, so the pointers and
- * references handed out stay valid for the rest of the program.
+ * matching; the state names include short forms ("N Carolina") and formal ones ("Republic of
+ * Palau"). Each list handed out is a function-local static built on first use, so the pointers
+ * and references to it stay valid for the rest of the program.
  */
 #include "kit/scan/address/UsStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessellar::address {
 
 const std::vector<UsState>& usStates() {
+    // A name that opens with a compass word is spelled out here ("North Dakota"); usStateNames()
+    // derives the short form from it.
     static const std::vector<UsState> states = {
         {"AA", "Armed Forces Americas"},
         {"AE", "Armed Forces Europe"},
@@ -88,13 +93,58 @@
     return it != states.end() && it->code == code ? &*it : nullptr;
 }
 
+namespace {
+
+// A word that opens some state names, with the initial that people write instead of it.
+struct CompassWord {
+    std::string_view full;    // "North"
+    std::string_view initial; // "N"
+};
+
+constexpr CompassWord compassWords[] = {
+    {"North", "N"},
+    {"Northern", "N"},
+    {"South", "S"},
+    {"West", "W"},
+};
+
+// Adds the short form of a name that opens with a compass word: "N Carolina" for "North
+// Carolina". Other names add nothing. The phrase covers "N." as well, since keys drop dots.
+void addShortForm(PhraseTable& table, std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos)
+        return;
+    const std::string_view first = name.substr(0, blank);
+    for (const CompassWord& word : compassWords) {
+        if (word.full != first)
+            continue;
+        std::string shortForm(word.initial);
+        shortForm += name.substr(blank); // starts with the blank that separates the words
+        table.add(shortForm);
+        return;
+    }
+}
+
+} // namespace
+
 const PhraseTable& usStateNames() {
     static const PhraseTable names = [] {
-        // Starts from the two variants and then adds every state name. Names such as "District of
-        // Columbia" become multi-word phrases that can be matched word by word.
-        PhraseTable table{"US Virgin Islands", "Micronesia"};
-        for (const UsState& state : usStates())
+        // Starts from the variants that follow no rule and then adds every state name, with its
+        // short form if it has one. Names such as "District of Columbia" become multi-word
+        // phrases that can be matched word by word.
+        PhraseTable table{
+            "US Virgin Islands",
+            "United States Virgin Islands",
+            "Commonwealth of Puerto Rico",
+            "Commonwealth of the Northern Mariana Islands",
+            "Republic of Palau",
+            "Republic of the Marshall Islands",
+            "Micronesia",
+        };
+        for (const UsState& state : usStates()) {
             table.add(state.name);
+            addShortForm(table, state.name);
+        }
         return table;
     }();
     return names;
